When a mail server refuses something, the error we raise only repeats libcurl's own error text, or its general text for the result code. The server's explanation is lost, and with several recipients nothing we add says which address was turned down. Whoever reads the message then has to guess whether an address is wrong, a mailbox is full or the PDF is too large. If the server's last answer before the failure was a refusal, the error should also quote that answer and the SMTP command it belongs to, if any. The existing text should stay in front, and other failures should read as they do today.

When curl_easy_perform fails, sendMessage throws an Exception made of the failure prefix and one more piece of text: errorText if libcurl filled it, otherwise curl_easy_strerror(result). Nothing in the function listens to what the server itself says. The function's description promises an error that tells whether a sender, a recipient or the message was refused, and the log line prints the exception's message. So this one string is probably all that anyone gets to work with.

The gap matters most for recipients. All of them go to libcurl in a single CURLOPT_MAIL_RCPT list, and as far as I know libcurl reports a refusal there as a short text with only the numeric code, such as "RCPT failed: 550". A refusal after the message body is probably worse, because I expect only the general text for the result code, without any number. In both cases the server has sent a readable sentence with the reason, and we drop it.

The simplest source for that sentence would be CURLOPT_HEADERFUNCTION, which receives server replies for SMTP too. It does not give me the commands, though, so I would have to count replies to work out which recipient is meant, and optional steps such as STARTTLS make such counting fragile. CURLOPT_DEBUGFUNCTION delivers both directions: CURLINFO_HEADER_OUT carries the command and CURLINFO_HEADER_IN carries the reply lines. The RCPT command contains the address, so the pair explains itself. The debug callback only runs when CURLOPT_VERBOSE is on. With a callback installed, the verbose output goes there instead of to stderr, and I ignore every other type of data.

I keep only the latest exchange, in a small Dialogue struct. A new command replaces the previous one and clears the reply, so an old refusal cannot be blamed on a later step. That is important because libcurl gets past some refusals by itself: it can fall back from EHLO to HELO, and CURLUSESSL_TRY lets it continue when STARTTLS is turned down. Stopping at the first refusal would therefore report the wrong one.

Replies need slightly more care, because one reply can span several lines. A hyphen after the three-digit code says that another line follows, and I join those lines with a space. If the previous line had no hyphen, the next line starts a new reply and replaces the old one. This covers the DATA command, which gets two replies: first 354 as permission to send, and then the verdict on the message. Without that rule the two would run together, and the text would begin with 354.

There is also a trap at the end of the conversation. After a failed transfer libcurl may still say goodbye with QUIT before curl_easy_perform returns, and the server then answers with something like 221. If I recorded that exchange, it would overwrite the refusal I want to show. Once QUIT has gone out, the callback therefore ignores everything that follows. The message is composed from what stood there before.

The recorded reply is added only when it starts with 4 or 5, the two classes that SMTP uses for refusals. A failed connection leaves the Dialogue empty, and a server that falls silent after a command leaves the reply empty, so those errors keep their present wording. The same holds for a timeout after the body, where the last reply is still 354. If the server refuses us in its greeting, there is no command yet, and the text quotes the reply alone.

Take two recipients, where the server answers the second RCPT command with "550 5.1.1 User unknown". Today the exception holds the prefix and probably "RCPT failed: 550". With the new code the same text is followed by " (op RCPT TO:<...> antwoordt de server: 550 5.1.1 User unknown)", with the refused address between the angle brackets. Now take a message refused after the body with "552-5.3.4 Message too big" and "552 5.3.4 See the limits". The addition then reads " (op DATA antwoordt de server: 552-5.3.4 Message too big 552 5.3.4 See the limits)".

The lifetime of the Dialogue deserves attention. The unique_ptr named curl is declared early in the function, so locals declared after it are destroyed before curl_easy_cleanup runs. Cleanup may close the connection and could still reach the debug callback. I therefore declare the Dialogue before the handle, so that it outlives it, and the comment at the top of the file should mention this stricter requirement. The addition goes after the existing text, so a check on the beginning of the message still holds. The exception class and the conditions for throwing do not change.

A test needs a small scripted SMTP server. It should pin down a refused second recipient, where the error names that address and not the first one, and a refusal after the body, where 354 must not appear. It should also cover a reply in two lines, a refusal in the greeting, and a refused EHLO followed by an accepted HELO and a refused sender, which must be reported as the MAIL command. Finally, a port where nobody listens should give an error without the addition, and a successful delivery should still return without throwing.

@@ -2,7 +2,8 @@
  * Sends one message with a libcurl easy handle and blocks until the transfer has ended.
  * sendMessage builds the recipient list, sets the options and starts the transfer, during which
  * libcurl fetches the text through readMessage. The message, the Upload, the recipient list and
- * the error buffer are not copied, so they must stay alive until curl_easy_perform returns.
+ * the error buffer are not copied, so they must stay alive until curl_easy_perform returns. The
+ * Dialogue, from which an error quotes the server's refusal, must even outlive the handle.
  */
 #include "mail/smtpsender.h"
 
@@ -28,6 +29,14 @@
     qsizetype sent = 0;
 };
 
+// The latest command and the server's reply to it, kept to explain a refusal.
+struct Dialogue {
+    QByteArray command;          // empty during the greeting, when the server speaks first
+    QByteArray reply;            // its lines joined by spaces; empty until the server answers
+    bool replyContinues = false; // the latest line announced a further one
+    bool leaving = false;        // QUIT has been sent
+};
+
 // Copies the next piece and moves the offset on. With a 65536-byte buffer, 100000 bytes go as
 // 65536 and 34464; a further call returns 0, which means the end of the data.
 size_t readMessage(char* buffer, size_t size, size_t count, void* userdata) {
@@ -36,6 +45,33 @@
     std::memcpy(buffer, upload->data.constData() + upload->sent, size_t(length));
     upload->sent += length;
     return size_t(length);
+}
+
+// Receives libcurl's debug data, of which only the SMTP commands and reply lines matter here.
+int recordDialogue(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
+    auto* dialogue = static_cast<Dialogue*>(userdata);
+    if (dialogue->leaving || (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN))
+        return 0;
+    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+    if (type == CURLINFO_HEADER_OUT) {
+        // libcurl may still say goodbye after a refusal; that must not replace the refusal.
+        if (line == "QUIT") {
+            dialogue->leaving = true;
+            return 0;
+        }
+        dialogue->command = line;
+        dialogue->reply.clear();
+        dialogue->replyContinues = false;
+        return 0;
+    }
+    // DATA gets two replies, 354 and the verdict on the message; the second replaces the first.
+    if (dialogue->replyContinues)
+        dialogue->reply += ' ' + line;
+    else
+        dialogue->reply = line;
+    // "550-text" is followed by another line of the same reply, "550 text" is the last one.
+    dialogue->replyContinues = line.size() > 3 && line.at(3) == '-';
+    return 0;
 }
 
 struct CurlDeleter {
@@ -47,11 +83,24 @@
     return '<' + address.toLatin1() + '>';
 }
 
+// The addition to an error text; empty unless the last reply was a refusal (4xx or 5xx).
+QString refusalText(const Dialogue& dialogue) {
+    if (!dialogue.reply.startsWith('4') && !dialogue.reply.startsWith('5'))
+        return QString();
+    const QString reply = QString::fromUtf8(dialogue.reply);
+    if (dialogue.command.isEmpty())
+        return QStringLiteral(" (de server antwoordt: %1)").arg(reply);
+    return QStringLiteral(" (op %1 antwoordt de server: %2)")
+        .arg(QString::fromLatin1(dialogue.command), reply);
+}
+
 } // namespace
 
 void sendMessage(const MailServer& server, const QString& sender, const QStringList& recipients,
                  const QByteArray& message) {
     const QString failure = QStringLiteral("Verzenden via %1 mislukt: ").arg(server.displayText());
+    // Declared before the handle, because closing the connection may still call recordDialogue.
+    Dialogue dialogue;
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         throw Exception(failure + QStringLiteral("libcurl kon niet starten"));
@@ -81,15 +130,20 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    // libcurl calls the debug function only in verbose mode, and then writes nothing to stderr.
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, recordDialogue);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, kResponseTimeoutSeconds);
     const CURLcode result = curl_easy_perform(handle);
     // errorText holds the details when libcurl has any; when it stayed empty, the general text for
-    // the result code is used.
+    // the result code is used. Neither quotes the server, so a refusal is added in its own words.
     if (result != CURLE_OK)
         throw Exception(failure +
-                        QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(result)));
+                        QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(result)) +
+                        refusalText(dialogue));
 }
 
 } // namespace ordexa::mail
